The teardown check for leaked tokens reads the captured log before the controller, the account handlers and the network manager are destroyed. A token that one of them logs on the way out therefore goes unnoticed and the test passes. The check should also cover what is logged during teardown, including teardown with a token exchange still unanswered, because a secret in the log is just as harmful there.

`cleanup` calls `LinesContainingAny` as its first statement and only then resets the controller, the handlers, the factory, the network manager, the fake server and the settings. The capture itself stays alive until `m_log.reset()`, so it does record what these objects log while they are destroyed. By then `leaked` is already a finished list, and the final `QCOMPARE` works on a snapshot that ends before destruction begins. The existing comment justifies the early call by the capture being destroyed below, but that only requires the search to come before `m_log.reset()`, not before everything else.

Suppose a destructor logs one line containing `IdToken`, and nothing leaked earlier. Under the present order `leaked` is an empty `QStringList`, the comparison with `QStringList()` holds and the test passes, although the capture holds the offending line. With the search placed directly before `m_log.reset()`, `leaked` has one entry and the comparison fails. A line with a token that is logged during the test body is found in both orders, because the capture keeps its lines, so the check loses nothing.

The smallest sound solution is to move the search. I could search twice, once before and once after the resets, but the second search already covers every line of the first. Moving the `QCOMPARE` up as well would be wrong: it returns from the function on failure, so any reset after it would be skipped and global state would reach the next test. The comparison therefore stays at the very end, and only the gathering moves. The opening comment has to change too, since its reason no longer applies; it should say that the capture goes last.

The moved search is most useful when teardown has something unfinished to destroy, so I also want a test that guarantees this state. `FakeResponse::NoAnswer()` keeps the connection open without an answer, so the partner's exchange cannot complete. The test waits until the request has arrived and checks that its `Authorization` header carries `IdToken`, which proves that a secret really is in flight. It also checks that no `TokenUpdated` was emitted and that the model still holds `OldOfficeToken`. It then simply ends, and `cleanup` destroys the controller and the network manager with the request pending. A delayed answer would be a weaker choice, because the result would depend on whether the delay outlasts the test.

The new test relies on the program coping with being destroyed during a request. The controller is reset before the network manager, so the exchange object it owns is gone before the pending reply is, and Qt drops the signal connections of a destroyed receiver. I expect no destructor to log a token today, so the tests should keep passing; the wider search is there to catch one that starts to. The server and the settings are reset before the search as well, so anything they log falls under the same rule, which is harmless and keeps the order simple.

@@ -79,9 +79,8 @@
 
     void cleanup()
     {
-        // Gathered first, because the capture is destroyed below.
-        const QStringList leaked
-            = m_log->LinesContainingAny({ IdToken, AccessToken, OfficeToken, OldOfficeToken });
+        // The log capture goes last, so that it also records what the others log while they are
+        // destroyed.
         // The controller goes before the handlers it may still follow, and the handlers before the
         // network manager they were given. The server outlives all of these.
         m_backOffice.reset();
@@ -91,6 +90,9 @@
         NetworkManagerInterface::ResetForTests();
         m_backEnd.reset();
         Settings::ResetForTests();
+        // Gathered only now, so that the lines logged by the resets above are searched as well.
+        const QStringList leaked
+            = m_log->LinesContainingAny({ IdToken, AccessToken, OfficeToken, OldOfficeToken });
         m_log.reset();
         // The comparison comes last because a failing QCOMPARE returns from the function at once;
         // placed earlier, it would skip the resets and leave global state to the next test.
@@ -282,6 +284,25 @@
             m_log->Count(QStringLiteral("QUELIX Token has expired"), QStringLiteral("kx.server")), expired);
     }
 
+    // Ends with the exchange still pending, so that cleanup destroys the controller and the network
+    // manager while the request is in flight. Its log search then covers what they log meanwhile.
+    void teardownDuringAnExchange()
+    {
+        // Accepted but never answered, so the exchange cannot complete before the test ends.
+        m_backEnd->SetResponse(ExchangePath, FakeResponse::NoAnswer());
+        m_backOffice->OnChangedAccountHandler(m_partner.get());
+        AccountModelInterface* model = m_partner->GetAccountModel();
+        model->SetLoggedIn();
+        QSignalSpy tokens(model, &AccountModelInterface::TokenUpdated);
+        Q_EMIT m_partner->SuccessfullyLoggedIn();
+        QVERIFY(m_backEnd->WaitForRequestsTo(ExchangePath, 1));
+        // The pending request carries a secret, so there is something that could leak.
+        const auto requests = m_backEnd->RequestsTo(ExchangePath);
+        QCOMPARE(requests[0].Header("Authorization"), "Bearer " + IdToken.toLatin1());
+        QCOMPARE(tokens.size(), 0);
+        QCOMPARE(model->GetToken(AccountModelInterface::BACKOFFICE_TOKEN), OldOfficeToken);
+    }
+
     // The server time is invalid until it is set, then moves on from the value given, and setting
     // it again starts afresh.
     void serverClockRunsOnTheLocalClock()
